WithMonth only makes sense for months 1 to 12. Asked for month 13 or month 0 of a year, it writes that number straight into the record, and the result is not a real date. Code that steps by months therefore has to do its own year carry first. We want such months to run on into the neighbouring years, so that month 13 is January of the next year and month 0 is December of the previous one. A carry past the shown years should stop at January 1601 or December 9999. Results for months 1 to 12 must not change.

WithMonth moves a moment to another month and cuts the day to fit. It already forgives a bad year, because the year goes through std::clamp with kFirstYear and kLastYear. The month gets no such care: it is cast to WORD and stored as given, so a month outside 1 to 12 ends up in wMonth unchanged. A negative month is worse, because the cast wraps it, and -1 is stored as 65535.

The day suffers as well. It is the smaller of st.wDay and DaysInMonth for the same raw month, and there is no true length for month 13. DaysInMonth probably returns 0 there, in which case the day becomes 0. Take 31 March 2024 with year 2024 and month 13. The present lines give wYear 2024 and wMonth 13, probably with wDay 0. What a person means by that request is 31 January 2025.

The natural fix is to count months on one line, the way DayNumber and FromDayNumber already do for days. MonthNumber turns a year and month into months since January of year 0, and FromMonthNumber writes the year and month back. For 2024 and 13 the count is 2024 * 12 + 13 - 1 = 24300. Dividing by 12 gives 2025 with remainder 0, which is January. For 2024 and -1 the count is 24286, which gives 2023 with remainder 10, so November 2023, and a day of 31 is cut to 30. Carry in both directions falls out of one formula.

I could instead clamp the month to 1 to 12, as the year is clamped. That yields a real date, but month 13 would silently become December of the same year, and a step forward from December would never leave it. Adjusting the year by one when the month is just outside the range would handle 0 and 13 but not a step of several years. The single count needs no loop and no special cases.

The order of clamping needs care. Today a year of 10000 with month 1 gives January 9999, and that has to stay so. I therefore clamp the year first, exactly as now, and count the month from that year. For months 1 to 12 the count then always lies within the shown range and splits back into the same year and month, so the results are identical. The price is that year 10000 with month 0 is counted from 9999 and gives December 9998. The comment states this order, so that nobody is surprised by it.

A second clamp applies to the month count itself. Year 9999 with month 13 stops at December 9999, and year 1601 with month 0 stops at January 1601. If I clamped only the year after the carry, the first case would land on January 9999, eleven months back from where a forward step should stop. The second clamp also makes the division safe, since the number handed to FromMonthNumber is always positive. MonthNumber works in long long, so even an extreme int month does not overflow, and the year that comes out fits a WORD.

The day must be cut using the year and month that were reached, not the ones passed in, because February's length depends on the carried year. From 31 January 2023, month 14 of 2023 is February 2024, so the day becomes 29. The time of day is still copied from st, and Normalized still finishes the record. As for callers, the date-time fields pass the record's own year together with a typed or chosen month. Those months probably lie within 1 to 12 already, so nothing changes there.

Tests should pin the carry both ways: month 13 and month -1 of 2024 from a 31st, and the leap-year case of month 14 of 2023. They should also check both ends of the shown years, including a very large month in each direction. Finally, a sweep over months 1 to 12, including years below 1601 and above 9999, should confirm that the year is clamped and the month is kept as it is today.

@@ -8,6 +8,8 @@
 namespace comctl {
 
 namespace {
+
+constexpr int kMonthsPerYear = 12;
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, counted in 400-year eras
 // so that leap days fall at the ends of years.
@@ -26,6 +28,15 @@
     return static_cast<long long>(era) * 146097 + dayOfEra;
 }
 
+// Months since January of year 0, where `month` is 1 for January. A month outside 1 to 12 runs
+// on into the neighbouring years: 13 is January of the year after, 0 is December of the year
+// before.
+long long MonthNumber(int year, int month)
+{
+    // Counted in long long, so that no month an int can hold overflows the sum.
+    return static_cast<long long>(year) * kMonthsPerYear + month - 1;
+}
+
 void FromDayNumber(long long number, SYSTEMTIME& st)
 {
     const long long era = number / 146097;
@@ -39,6 +50,14 @@
     st.wYear = static_cast<WORD>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
     st.wMonth = static_cast<WORD>(month);
     st.wDay = static_cast<WORD>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+}
+
+// Sets the year and month only. The day is left as it was and may lie past the end of the new
+// month, so the caller cuts it. The number must not be negative.
+void FromMonthNumber(long long number, SYSTEMTIME& st)
+{
+    st.wYear = static_cast<WORD>(number / kMonthsPerYear);
+    st.wMonth = static_cast<WORD>(number % kMonthsPerYear + 1);
 }
 
 } // namespace
@@ -95,11 +114,16 @@
 SYSTEMTIME WithMonth(const SYSTEMTIME& st, int year, int month)
 {
     SYSTEMTIME out = st;
-    out.wYear = static_cast<WORD>(std::clamp(year, kFirstYear, kLastYear));
-    out.wMonth = static_cast<WORD>(month);
-    // Uses the clamped year, since February's length depends on it: 31 January moved to February
-    // 2024 becomes the 29th.
-    out.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysInMonth(out.wYear, month)));
+    const long long first = MonthNumber(kFirstYear, 1);
+    const long long last = MonthNumber(kLastYear, kMonthsPerYear);
+    // The year is clamped before the month is counted from it, so a year outside the shown ones
+    // keeps its month: January 10000 becomes January 9999. A month that carries past either end
+    // stops at the first or last month shown.
+    const int shownYear = std::clamp(year, kFirstYear, kLastYear);
+    FromMonthNumber(std::clamp(MonthNumber(shownYear, month), first, last), out);
+    // Uses the year and month reached, since February's length depends on the year: 31 January
+    // moved to February 2024 becomes the 29th, also when asked for as month 14 of 2023.
+    out.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysInMonth(out.wYear, out.wMonth)));
     return Normalized(out);
 }
 
